The text helper tests leave several documented rules unchecked. LTrim, RTrim, Left and Right have no expectations at all. Nothing checks that a "-" at the end of a bracket list is literal, what InStr answers for an empty search text, or that InStrRev gives 0 when the text is absent. One test also covers replacing, trimming, positions and substrings together, so its name says little when it fails. Please cover these rules and give each group of helpers its own test, keeping the existing expectations. Other modules share these conventions, so a silent shift would spread.

The using list at the top brings in InStr, InStrRev, Like, Mid, Replace and Trim. The header naming/Text.h also declares LTrim, RTrim, Left and Right, and it describes all of these functions as conventions shared by every module. Four public functions therefore have no expectation here, and a mistake in any of them would have to be noticed somewhere else, probably in a wrong name far from its cause.

The functions that are tested have gaps of the same sort. For bracket lists, the header says that a "-" is literal when it stands first or last. The first position is checked by "-" against "[-a]". The last position is only touched by "b" against "[a-]", which must not match. A matcher that treated "[a-]" as a malformed range, and so matched nothing, would pass that case. I want "a" and "-" to match "[a-]", and "-" not to match "[!a-]". Together these three cases show that both characters really belong to the list and that negation respects the trailing hyphen.

ReplaceTrimAndPositions is also too broad. It starts with Replace, moves on to Trim, then InStr and InStrRev, and ends with Mid. Appending more expectations would be the smallest step, but a failure report would then name a test that covers five functions. I prefer to split it along the boundaries it already has: replacement, trimming, InStr, InStrRev and substrings, with a separate test for Left and Right. The existing expectations keep their arguments and results and only land under a more precise test name. A table like the one used for Like would not fit, because these helpers take different arguments and return either a QString or an int.

For Replace, two cases are worth adding to the overlap and empty-search ones. Replacing "_" with an empty text in "a_b_c" must give "abc", so deletion works. Replacing "a" with "aa" in "aba" must give "aabaa". That second input fixes that inserted text is not searched again, which follows from the header's promise to replace the occurrences of the text from left to right.

Trimming is where a plausible rewrite goes wrong most easily, because Qt offers trimming that removes all whitespace, while the rule here is U+0020 only. Trim already has a tab case: "  a b \t " becomes "a b \t". LTrim and RTrim need the same protection, so " \t a" through LTrim must give "\t a", and "a \t " through RTrim must give "a \t". The input "  a b  " shows that each one leaves the opposite end alone. I also want a no-break space for Trim, since the header says other spaces stay: " \u00A0 a " must keep both the no-break space and the blank after it. An all-blank text should become empty from either side.

InStr has a special rule for an empty search text: it answers the start position while that position is at most the length plus one. With "abc" the interesting values are therefore 1 for the default start, 4 for start 4, and 0 for start 5. The present expectations only use non-empty search texts, so starting at 9 in "abc" gives 0 whether or not the empty case is handled properly. Checking both 4 and 5 fixes the boundary exactly, which a single value could not do.

Positions count UTF-16 characters, and only a non-ASCII text before the match can show that. In "10 кОм" the text "Ом" starts at position 5, whereas counting UTF-8 bytes would give 6, because "к" takes two bytes. InStrRev gets a similar check with "кОм_кОм", where the last "кОм" is at 5, plus the absent case, which must give 0. The existing "a_b_c" check stays at 4.

Mid already has a start past the end and a start of 0, both giving an empty text, but no case where the length is left out and text remains. "abc" from 2 must give "bc", and an explicit length of -1 must give the same. A length of 0 must give an empty text, which separates zero from the negative lengths that mean all the rest. For Left and Right I use "Корвет" with length 3, expecting "Кор" and "вет", then the full length and zero on "abc".

I deliberately leave out Left and Right with a negative length or one longer than the text. The header does not state those results, and a test should not turn a guess into a rule. The expectations here follow from the header's wording, so they should hold for the program as it stands, and only the using list has to grow to reach the four extra functions.

@@ -5,9 +5,13 @@
 
 using korvet::InStr;
 using korvet::InStrRev;
+using korvet::Left;
 using korvet::Like;
+using korvet::LTrim;
 using korvet::Mid;
 using korvet::Replace;
+using korvet::Right;
+using korvet::RTrim;
 using korvet::Trim;
 
 // One pattern test case: the text, the pattern, and whether Like must match.
@@ -38,6 +42,9 @@
       {"B", "[!A-C]", false},
       {"-", "[-a]", true},             // "-" first is literal
       {"b", "[a-]", false},
+      {"a", "[a-]", true},
+      {"-", "[a-]", true},             // "-" last is literal too
+      {"-", "[!a-]", false},
       {"*", "[*]", true},              // wildcards inside brackets are literal
       {"x", "[*]", false},
       {"abc", "a*c", true},
@@ -65,22 +72,67 @@
   EXPECT_TRUE(Like(text + u'b', QStringLiteral("*a*a*a*a*a*b")));
 }
 
-TEST(TextHelpers, ReplaceTrimAndPositions) {
+TEST(TextHelpers, ReplaceTakesOccurrencesLeftToRight) {
   EXPECT_EQ(Replace("aaa", "aa", "b"), QString("ba"));  // non-overlapping, left to right
   EXPECT_EQ(Replace("abc", "", "x"), QString("abc"));
   EXPECT_EQ(Replace("uF uf", "uF", "мкФ"), QString::fromUtf8("мкФ uf"));
+  EXPECT_EQ(Replace("a_b_c", "_", ""), QString("abc"));    // an empty replacement deletes
+  EXPECT_EQ(Replace("aba", "a", "aa"), QString("aabaa"));  // inserted text is not searched again
+}
+
+TEST(TextHelpers, TrimsRemoveBlanksOnly) {
   EXPECT_EQ(Trim("  a b \t "), QString("a b \t"));       // blanks only
   EXPECT_EQ(Trim("   "), QString());
+  // A no-break space is not a blank: it stays, and so does the blank behind it.
+  EXPECT_EQ(Trim(" \u00A0 a "), QString::fromUtf8("\u00A0 a"));
+  // LTrim and RTrim each leave the other end alone.
+  EXPECT_EQ(LTrim("  a b  "), QString("a b  "));
+  EXPECT_EQ(RTrim("  a b  "), QString("  a b"));
+  EXPECT_EQ(LTrim(" \t a"), QString("\t a"));
+  EXPECT_EQ(RTrim("a \t "), QString("a \t"));
+  EXPECT_EQ(LTrim("   "), QString());
+  EXPECT_EQ(RTrim("   "), QString());
+}
+
+TEST(TextHelpers, InStrCountsFromOne) {
   // Positions are 1-based: the first "c" in "abcabc" is at 3, and 0 means not found.
   EXPECT_EQ(InStr("abcabc", "c"), 3);
   EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
   EXPECT_EQ(InStr("abc", "x"), 0);
   // A start position past the end of the text finds nothing and gives 0.
   EXPECT_EQ(InStr(9, "abc", "a"), 0);
+  // An empty search text is found at the start position, up to one past the end of the text.
+  EXPECT_EQ(InStr("abc", ""), 1);
+  EXPECT_EQ(InStr(4, "abc", ""), 4);
+  EXPECT_EQ(InStr(5, "abc", ""), 0);
+  // A Cyrillic letter is one position, although it takes two bytes in UTF-8.
+  EXPECT_EQ(InStr("10 кОм", "Ом"), 5);
+}
+
+TEST(TextHelpers, InStrRevFindsTheLastOccurrence) {
   EXPECT_EQ(InStrRev("a_b_c", "_"), 4);
+  EXPECT_EQ(InStrRev("abc", "x"), 0);
+  EXPECT_EQ(InStrRev("кОм_кОм", "кОм"), 5);
+}
+
+TEST(TextHelpers, MidCountsFromOne) {
   // Mid takes a 1-based start and a length: from "Корвет", start 2 and length 3 give "орв".
   EXPECT_EQ(Mid("Корвет", 2, 3), QString::fromUtf8("орв"));
   EXPECT_EQ(Mid("abc", 5), QString());
   // Start 0 lies before the first position and yields an empty string.
   EXPECT_EQ(Mid("abc", 0), QString());
+  // Without a length, or with a negative one, Mid runs to the end; length 0 takes nothing.
+  EXPECT_EQ(Mid("abc", 2), QString("bc"));
+  EXPECT_EQ(Mid("abc", 2, -1), QString("bc"));
+  EXPECT_EQ(Mid("abc", 2, 0), QString());
 }
+
+TEST(TextHelpers, LeftAndRightTakeTheEnds) {
+  // The length counts characters, so each Cyrillic letter is one.
+  EXPECT_EQ(Left("Корвет", 3), QString::fromUtf8("Кор"));
+  EXPECT_EQ(Right("Корвет", 3), QString::fromUtf8("вет"));
+  EXPECT_EQ(Left("abc", 3), QString("abc"));
+  EXPECT_EQ(Right("abc", 3), QString("abc"));
+  EXPECT_EQ(Left("abc", 0), QString());
+  EXPECT_EQ(Right("abc", 0), QString());
+}
